The render tool's tests can pass, or go wrong confusingly, on a file that the command under test did not write properly. The three processing modes share one output path, so a run that exits 0 without writing would be judged by the previous mode's file. Short reads and writes go unnoticed, and the AmbiX comparison never checks frame counts. Please make every render be judged on its own output, and every refused command be checked for leftover files as it happens. Also cover both ends of the Gain and block size ranges, a block size just too large, and replacing an existing output file.

The weakest spot is the loop in RunsAFileThroughThePluginWithSettings. It runs the tool with no extra option, with --accumulate and with --block 7, and all three runs write to the same out.wav. The samples are then compared with ramp[i] * 0.5f, which is the same expectation for each mode. That is right for the tool, but it means that the file left by the first mode satisfies the checks of the other two.

Suppose the --block 7 run exits 0 and never opens its output. Today ASSERT_EQ on the exit code passes and readWav opens the file from the --accumulate run. The comparison then finds 0.005 in both channels for the input sample 0.01, so the test is green. If the old file is removed before each run, the same fault leaves nothing to open, and the test fails under the trace for --block 7.

I could give each mode its own file name instead, but that relies on every future loop remembering to do so. One fixture helper that removes the target, runs the tool, checks the exit code and reads the result back puts the rule in one place. The other tests that run a file and read it back have the same sequence, so they can use the helper too.

Removing the file has a cost that I want to pay back. The second and third modes currently meet an existing out.wav, so the loop happens to prove that the tool accepts one. It does not prove that the old content goes away, because both files hold the same samples. A separate test should state this directly: it first puts a four-channel file of 500 frames at the output path, then renders two mono samples over it. With Gain at 0.5, the inputs 0.25 and -0.5 must come back as exactly 0.125, 0.125, -0.25 and -0.25 in a two-channel file.

The reading side has its own gap. readWav sizes its vector from info.frames and ignores what sf_readf_float returns. If a header promises 3000 frames and only 2000 can be read, the last 1000 frames stay zero, because the vector is value-initialised. The test would then complain about a wrong sample somewhere, or not complain at all where the expected value happens to be 0. Comparing the returned count with info.frames lets the failure say that the file has 2000 of 3000 frames.

For an unreadable file, readWav returns an empty vector and relies on the channel and frame asserts in the test to stop it. I keep that contract and its signature, because those asserts already follow most of the calls. What I add is a non-fatal failure that carries the libsndfile error text, and I reset info in both failing branches. An assert inside readWav is not an option, since the fatal gtest macros need a function that returns void, and changing the return type would disturb every caller for little gain.

writeWav has a similar problem at the other end. EXPECT_NE(f, nullptr) records a failure, but execution goes on and hands the null handle to sf_writef_float. It also ignores the number of frames written and the result of sf_close. A damaged input would then show up as a wrong render. I make it return early when the file cannot be created, and I check the write count and the close. The frame count is still interleaved.size() / channels, so dropping a trailing partial frame works as before.

The AmbiX test shows why the frame asserts matter. It checks that directInfo has 4 channels and convertedInfo has 9, then indexes a and b for 2000 frames without asking how many there are. If the direct render held only 1000 frames, a would have 4000 elements, and the access at frame 1000 would read a[4000], past the end. That is undefined behaviour in the test rather than a clean failure. Asserting 2000 frames for the plain, direct and converted files before the loop closes this.

The same test also hides the reason when a run fails, because it compares runRender(...).exitCode directly and drops the captured output. With the helper, a failing run reports the exit code, the options and whatever the tool printed. For the return trip through program 3, I also assert 9 channels. The size comparison alone cannot tell 9 channels of 2000 frames from another layout with 18000 samples, although the comment there claims that it can.

For refused commands, BadArgumentsGiveOneClearLineAndFail looks for out.wav once, after all cases have run. If one case did leave a file, the message would not say which. ShotNeedsAnEditorAndADisplay repeats the same three checks on exit code, prefix and newline count. One helper can make all of these checks per command and look for the leftover file straight away, with the arguments as the trace. The run without DISPLAY stays separate, because it only pins the start of its output today and I have no grounds to demand a single line there.

Some limits in the messages are checked from one side only. The tool says that --block must be a whole number from 1 to 65536, and only 0 is tried as a bad value. I add 65537 to the refusals, and 1 and 65536 to the modes that must give the ordinary output. With 3000 input frames, block size 1 gives 3000 separate blocks, while 65536 is larger than the whole file, so both are useful extremes as well as limits.

The message for Gain says from 0 to 1, and the bad values 1.5 and -0.1 lie outside that range. The lower end is not rendered in these cases, so I add a small test that names Gain at both ends. Gain=0 should give silence and Gain=1 should return the input unchanged. Multiplying by either value is exact, so plain equality is right. A negative zero from -0.5 times 0 still compares equal to 0.0f.

ExtraChannelsAreIgnoredAndTheRateCanBeSet compares four samples but never looks at the layout. I assert two channels and two frames before the comparison, which follows from the one-input, two-output plugin and the two input frames. The foreign encoder test already asserts its channels and frame count, so it only needs to go through the common helper and can keep its energy checks as they are.

The only include to change is algorithm, since the refusal helper counts newlines with std::count and the file should include the header that declares it. std::remove for a path comes from cstdio, which is already included, and it does not clash with the three-argument algorithm of the same name. The result of that removal can be ignored, because the file is usually absent on the first run. Nothing in the tool itself has to change; the new expectations rest on the ranges its own messages state and on the gain behaviour the tests already pin, though the 65536 block is probably the one most worth watching on a first run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,22 +62,66 @@
         info.format = format;
         std::string path = dir + "/" + name;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(f, nullptr);
-        sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-        sf_close(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+            return path;
+        }
+        const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
+        EXPECT_EQ(sf_writef_float(f, interleaved.data(), frames), frames) << path;
+        EXPECT_EQ(sf_close(f), 0) << path;
         return path;
     }
 
-    // Resets info and reads every frame as interleaved floats. An unreadable file gives an empty
-    // vector and a zeroed info, so the channel and frame asserts fail instead of reading garbage.
+    // Resets info and reads every frame as interleaved floats. A file that cannot be opened, or
+    // that holds fewer frames than its header promises, is reported here and gives an empty vector
+    // and a zeroed info, so the channel and frame asserts fail instead of reading garbage.
     std::vector<float> readWav(const std::string& path, SF_INFO& info) {
         info = SF_INFO{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        if (!f) return {};
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+            info = SF_INFO{};
+            return {};
+        }
         std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(f, samples.data(), info.frames);
+        const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
         sf_close(f);
+        if (got != info.frames) {
+            ADD_FAILURE() << path << " has " << got << " of " << info.frames << " frames";
+            info = SF_INFO{};
+            return {};
+        }
         return samples;
+    }
+
+    // Runs `in` through `library` into the file `name` in dir and reads the result back. A file of
+    // that name left by an earlier run is removed first, so the samples are this run's own. A
+    // failed run is reported with its output and gives the same result as an unreadable file.
+    std::vector<float> render(const std::string& library, const std::string& in, const std::string& name,
+                              const std::string& options, SF_INFO& info) {
+        const std::string out = dir + "/" + name;
+        std::remove(out.c_str());
+        auto r = runRender("run " + library + " " + in + " " + out + " " + options);
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << r.exitCode << " with " << options << "\n" << r.output;
+            info = SF_INFO{};
+            return {};
+        }
+        return readWav(out, info);
+    }
+
+    // A refused command exits 1, prints one line that starts with `message` and leaves no file at
+    // `out`.
+    void expectRefusal(const std::string& args, const std::string& message, const std::string& out) {
+        SCOPED_TRACE(args);
+        auto r = runRender(args);
+        EXPECT_EQ(r.exitCode, 1);
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(r.output.rfind(message, 0), 0u) << r.output;
+        // A single newline means the message is the whole output, with no usage text or trace
+        // after it.
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << "no output is written when the run fails";
     }
 };
 
@@ -85,15 +130,13 @@
     // A mono ramp from 0 to 0.99 that repeats every 100 samples.
     for (int i = 0; i < 3000; ++i) ramp.push_back(static_cast<float>(i % 100) / 100.0f);
     std::string in = writeWav("in.wav", 1, ramp);
-    std::string out = dir + "/out.wav";
-    // Default, accumulating and block-size-7 processing must all give the same output. 3000 = 428
-    // × 7 + 4, so block 7 also covers a short last block.
-    for (const char* mode : {"", " --accumulate", " --block 7"}) {
+    // Default and accumulating processing and every block size must give the same output. 3000 =
+    // 428 × 7 + 4, so block 7 also covers a short last block. 1 and 65536 are the limits of
+    // --block, and the larger one holds the whole file in a single block.
+    for (const char* mode : {"", " --accumulate", " --block 7", " --block 1", " --block 65536"}) {
         SCOPED_TRACE(mode);
-        auto r = runRender("run " + plugin + " " + in + " " + out + " --set Gain=0.5" + mode);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
         SF_INFO info;
-        auto samples = readWav(out, info);
+        auto samples = render(plugin, in, "out.wav", std::string("--set Gain=0.5") + mode, info);
         ASSERT_EQ(info.channels, 2);
         ASSERT_EQ(info.frames, 3000);
         EXPECT_EQ(info.samplerate, 48000);
@@ -107,17 +150,41 @@
     }
 }
 
+TEST_F(RenderTool, BothEndsOfTheGainRangeAreAccepted) {
+    const std::string in = writeWav("in.wav", 1, {0.25f, -0.5f});
+    SF_INFO info;
+    // Multiplying by 0 or 1 is exact, so the samples are compared for equality.
+    const auto silent = render(plugin, in, "silent.wav", "--set Gain=0", info);
+    EXPECT_EQ(silent, std::vector<float>(4, 0.0f));
+    const auto full = render(plugin, in, "full.wav", "--set Gain=1", info);
+    EXPECT_EQ(full, (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f}));
+}
+
+TEST_F(RenderTool, AnExistingOutputIsReplaced) {
+    const std::string in = writeWav("in.wav", 1, {0.25f, -0.5f});
+    // The old file is longer and has more channels than the render, so anything left of it shows
+    // in the header or in the samples.
+    const std::string out = writeWav("out.wav", 4, std::vector<float>(4 * 500, 0.75f));
+    // Run directly, because render() would remove the old file first.
+    auto r = runRender("run " + plugin + " " + in + " " + out + " --set Gain=0.5");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    SF_INFO info;
+    const auto samples = readWav(out, info);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 2);
+    EXPECT_EQ(samples, (std::vector<float>{0.125f, 0.125f, -0.25f, -0.25f}));
+}
+
 TEST_F(RenderTool, ExtraChannelsAreIgnoredAndTheRateCanBeSet) {
     // The 9.0 samples sit in the second channel, which the one-input plugin never receives, so
     // none of them may reach the output.
     std::string in = writeWav("stereo.wav", 2, {0.25f, 9.0f, -0.5f, 9.0f}, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::string out = dir + "/out.wav";
     // Parameter 0 is addressed by index and set to 1, so the output equals the first input
     // channel.
-    auto r = runRender("run " + plugin + " " + in + " " + out + " --rate 96000 --set 0=1");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
     SF_INFO info;
-    auto samples = readWav(out, info);
+    auto samples = render(plugin, in, "out.wav", "--rate 96000 --set 0=1", info);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.frames, 2);
     EXPECT_EQ(info.samplerate, 96000);
     EXPECT_EQ(samples, (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f}));
 }
@@ -142,6 +209,7 @@
         {run + in + " " + out + " --set 3=0.5", "render: parameter index 3 is out of range (0..2)"},
         {run + in + " " + out + " --program 9", "render: program 9 is out of range (0..3)"},
         {run + in + " " + out + " --block 0", "render: --block must be a whole number from 1 to 65536"},
+        {run + in + " " + out + " --block 65537", "render: --block must be a whole number from 1 to 65536"},
         {"run " + notWav + " " + in + " " + out, "render: cannot load " + notWav},
         {"info " + dir + "/nothing.so", "render: no such file: " + dir + "/nothing.so"},
         {"info /bin/true", "render: cannot load /bin/true"},
@@ -151,21 +219,10 @@
          "render: --ambix needs B-format outputs; " + testhost::pluginPath("orva_decoder_ui") +
              " writes loudspeaker feeds"},
     };
-    // Each bad command must exit 1 and print exactly one line that starts with the expected
-    // message.
-    for (const auto& c : cases) {
-        auto r = runRender(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args;
-        // rfind from position 0 can match only at the start, so this is a prefix test. The case
-        // that loads the render executable itself checks only "render: cannot load", so the rest
-        // of that line is free.
-        EXPECT_EQ(r.output.rfind(c.message, 0), 0u) << c.args << "\n" << r.output;
-        // A single newline means the message is the whole output, with no usage text or trace
-        // after it.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    }
-    // Checked once after every case has run: none of the failing runs may leave out.wav behind.
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << "no output is written when the run fails";
+    // out.wav is looked for after each case, so a leftover file is blamed on the command that wrote
+    // it. The case that loads the render executable itself checks only "render: cannot load", so
+    // the rest of that line is free.
+    for (const auto& c : cases) expectRefusal(c.args, c.message, out);
 }
 
 TEST_F(RenderTool, LibraryWithoutEntryPointIsNotAPlugin) {
@@ -221,14 +278,16 @@
     const std::vector<float> noise = testhost::channelsOf(testhost::PortableSamples(17), 1, 2000 * 9)[0];
     const std::string in = writeWav("in9.wav", 9, noise);
     const std::string field = testhost::pluginPath("orva_field"), converter = testhost::pluginPath("orva_convert");
-    const std::string plain = dir + "/plain.wav", direct = dir + "/direct.wav", converted = dir + "/converted.wav";
     // The same field render is made twice, plain and with --ambix, and the plain result is then
     // run through the converter's program 0.
-    ASSERT_EQ(runRender("run " + field + " " + in + " " + plain + " --set Angle1=0.2").exitCode, 0);
-    ASSERT_EQ(runRender("run " + field + " " + in + " " + direct + " --set Angle1=0.2 --ambix").exitCode, 0);
-    ASSERT_EQ(runRender("run " + converter + " " + plain + " " + converted + " --program 0").exitCode, 0);
-    SF_INFO directInfo, convertedInfo;
-    const auto a = readWav(direct, directInfo), b = readWav(converted, convertedInfo);
+    SF_INFO plainInfo, directInfo, convertedInfo;
+    render(field, in, "plain.wav", "--set Angle1=0.2", plainInfo);
+    ASSERT_EQ(plainInfo.frames, 2000);
+    const auto a = render(field, in, "direct.wav", "--set Angle1=0.2 --ambix", directInfo);
+    const auto b = render(converter, dir + "/plain.wav", "converted.wav", "--program 0", convertedInfo);
+    // The comparison below indexes 2000 frames of both renders.
+    ASSERT_EQ(directInfo.frames, 2000);
+    ASSERT_EQ(convertedInfo.frames, 2000);
     // The direct AmbiX render has 4 channels and the converter's output has 9. Only the first four
     // channels of each frame are compared, and exactly, since both come from the same conversion
     // code.
@@ -239,11 +298,10 @@
 
     // Program 3 writes B-format and --ambix converts it back, so the result must match the
     // original noise within 1e-6.
-    const std::string back = dir + "/back.wav";
-    ASSERT_EQ(runRender("run " + converter + " " + in + " " + back + " --program 3 --ambix").exitCode, 0);
     SF_INFO backInfo;
-    const auto c = readWav(back, backInfo);
-    // Equal sizes mean 9 channels over 2000 frames, as in the input.
+    const auto c = render(converter, in, "back.wav", "--program 3 --ambix", backInfo);
+    // With 9 channels, equal sizes mean 2000 frames, as in the input.
+    ASSERT_EQ(backInfo.channels, 9);
     ASSERT_EQ(c.size(), noise.size());
     for (std::size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], noise[i], 1e-6) << i;
 }
@@ -265,12 +323,9 @@
         stereo.push_back(s);
     }
     std::string in = writeWav("stereo.wav", 2, stereo);
-    std::string out = dir + "/encoded.wav";
     // Parameter 0 is set by index, since the foreign plugin's parameter names are not used here.
-    auto r = runRender("run " + encoder + " " + in + " " + out + " --set 0=0.25");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
     SF_INFO outInfo;
-    auto samples = readWav(out, outInfo);
+    auto samples = render(encoder, in, "encoded.wav", "--set 0=0.25", outInfo);
     ASSERT_GE(outInfo.channels, 4);
     ASSERT_EQ(outInfo.frames, 4800);
     double energyW = 0, energyHigher = 0;
@@ -322,12 +377,7 @@
         {"shot " + editorLibrary + " " + out + " --set Nothing=1", "render: unknown parameter 'Nothing'"},
         {"shot " + editorLibrary, "render: shot needs LIB and an output PNG"},
     };
-    for (const auto& c : cases) {
-        auto r = runRender(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args;
-        EXPECT_EQ(r.output.rfind(c.message, 0), 0u) << c.args << "\n" << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    }
+    for (const auto& c : cases) expectRefusal(c.args, c.message, out);
     // env -u removes DISPLAY only for this child, so the editor cannot reach an X server.
     auto noDisplay = runRender("shot " + editorLibrary + " " + out, "env -u DISPLAY ");
     EXPECT_EQ(noDisplay.output.rfind("render: no X display", 0), 0u) << noDisplay.output;
